The site tests say too little about what a run leaves on disk. When the toolkit or the folder cannot be used, the absence of the MIDI file is checked once, after two different failing runs, and nothing looks for pages already written into the site. The dry run is checked for the site but not for the MIDI file, and a finished site is checked here by file names, so links or empty files would pass. Each stopped run should be judged separately, including one whose folder lies below a plain file, and a finished site should hold real, non-empty files.

The weakest place is AToolkitOrFolderThatCannotBeUsedStopsTheRunFirst. It runs the program twice in one scratch directory, first with MUS_VEROVIO naming a missing file and then with --html pointing at a plain file called taken. Only after the second run does it check that song.mid is absent. If that check fails, nothing tells me which run wrote the file. The test's name promises that the run stops first, but the site folder is never examined for output.

A concrete case shows the gap. Suppose a regression makes the program write site/song.html before it notices that nowhere.js is missing, and then exit with status 1 and the usual message. Under the present lines missing.status is 1, missing.err matches and song.mid is absent, so the test passes although a page has been written. Under the new lines the same run fails with song.html named in the failure output, because the page, its data, its copy of the MIDI file, the MusicXML and the SVG are each looked for in the site.

I split the test instead of repeating the song.mid check after the first run. Repeating it would be shorter, but the second run would still start in a directory that the first one has touched, and a failed check would still have to be matched to its run by line number. With a test per situation, each run gets its own fixture and scratch directory, and the test name says which condition broke. The old combined test name disappears as a result, so anyone who filters on it has to use the new names. The expected statuses and messages for the two existing situations stay exactly as they are.

The check for unconverted pieces is shared, so it belongs in the fixture beside dir_. It deliberately does not demand that the site folder itself is absent. Whether the program creates the folder before or after it looks for the toolkit is something these tests do not settle, and I do not want to pin down an order that nobody has promised. What matters is that no file of the piece is there. When the site path is a plain file, or lies below one, fs::exists on a name inside it returns false and does not throw, so the same check serves those cases too.

The plain file taken deserves one more check. A run that replaced or truncated it would be worse than one that merely failed, so I read it back and expect its contents, "a file", to be unchanged. I also want the case where --html names a folder some levels below that file, such as taken/new/site. No parent can be created there, so the run has to stop with status 1. I expect only that the message starts with "mus: ", as both known messages do, because the path it reports could be either the requested folder or the parent that failed.

The dry run has a smaller version of the same gap. It checks that site does not exist, but a dry run that wrote song.mid would pass. The shared check closes that, and the existing check on the folder stays because it is stricter about the site.

For the finished site, the present lines compare a sorted list of names with the ten expected ones. A song.svg of zero bytes, or a verovio-toolkit-wasm.js that is only a symbolic link to the installed toolkit, yields the same names and satisfies that comparison. A site with such a link breaks as soon as the folder is copied to another machine. I therefore go through the entries and require each to be a regular file of more than zero bytes. The type has to come from fs::symlink_status, since a plain fs::is_regular_file on the path would follow the link and accept it.

I leave the exact contents of the pages alone, since these lines give me no firm expectation for them. The tests should pin down three things: a stopped run leaves no file of the piece, a dry run leaves none either, and a finished site consists of real files. The program probably satisfies all of this already, so I expect no change outside the tests.

@@ -46,6 +46,16 @@
     return {dir_.Path("scores/TUNE.MUS"), dir_.Path("scores/BASS.MUS"), "-o", dir_.Path(midi)};
   }
 
+  // No file of the piece is written: not the MIDI file, and none of its files
+  // in `site`, whether or not that folder itself was made.
+  void ExpectNothingConverted(const std::string& site) const {
+    EXPECT_FALSE(fs::exists(dir_.Path("song.mid")));
+    for (const char* name :
+         {"song.data.js", "song.html", "song.mid", "song.musicxml", "song.svg"}) {
+      EXPECT_FALSE(fs::exists(site + "/" + name)) << name;
+    }
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -68,6 +78,12 @@
             (std::vector<std::string>{"index.html", "mus-index.js", "mus-piece.js", "mus-site.css",
                                       "song.data.js", "song.html", "song.mid", "song.musicxml",
                                       "song.svg", "verovio-toolkit-wasm.js"}));
+  // Each is a file of the site's own: no link to one elsewhere, and not empty.
+  for (const std::string& name : Names(dir_.Path("site/new"))) {
+    const std::string path = dir_.Path("site/new/" + name);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_GT(fs::file_size(path), 0u) << path;
+  }
 }
 
 TEST_F(SiteRunTest, ADryRunNamesEachPageAndWritesNoSite) {
@@ -78,22 +94,41 @@
   EXPECT_NE(dry.out.find(": would write " + dir_.Path("site/song.html") + "\n"), std::string::npos)
       << dry.out;
   EXPECT_FALSE(fs::exists(dir_.Path("site")));
+  ExpectNothingConverted(dir_.Path("site"));
 }
 
-TEST_F(SiteRunTest, AToolkitOrFolderThatCannotBeUsedStopsTheRunFirst) {
+TEST_F(SiteRunTest, AMissingToolkitStopsTheRunFirst) {
   std::vector<std::string> args = Example("song.mid");
   args.insert(args.end(), {"--html", dir_.Path("site")});
   ProgramResult missing = Mus(args, dir_.Path("nowhere.js"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
             "mus: verovio's toolkit: MUS_VEROVIO names no file: " + dir_.Path("nowhere.js") + "\n");
+  ExpectNothingConverted(dir_.Path("site"));
+}
+
+TEST_F(SiteRunTest, AFileInTheFoldersPlaceStopsTheRunFirst) {
   test_support::WriteFile(dir_.Path("taken"), "a file");
-  args.back() = dir_.Path("taken");
+  std::vector<std::string> args = Example("song.mid");
+  args.insert(args.end(), {"--html", dir_.Path("taken")});
   ProgramResult file = Mus(args);
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(file.err,
             "mus: " + dir_.Path("taken") + ": cannot create the folder: Not a directory\n");
-  EXPECT_FALSE(fs::exists(dir_.Path("song.mid")));
+  EXPECT_EQ(ReadFile(dir_.Path("taken")), "a file");
+  ExpectNothingConverted(dir_.Path("taken"));
+}
+
+TEST_F(SiteRunTest, AFolderBelowAFileStopsTheRunFirst) {
+  test_support::WriteFile(dir_.Path("taken"), "a file");
+  std::vector<std::string> args = Example("song.mid");
+  args.insert(args.end(), {"--html", dir_.Path("taken/new/site")});
+  ProgramResult below = Mus(args);
+  EXPECT_EQ(below.status, 1);
+  // The path named may be the folder's or that of the parent that failed.
+  EXPECT_EQ(below.err.rfind("mus: ", 0), 0u) << below.err;
+  EXPECT_EQ(ReadFile(dir_.Path("taken")), "a file");
+  ExpectNothingConverted(dir_.Path("taken/new/site"));
 }
 
 }  // namespace
